The gain module tells its host through `passesBlocksUnchanged` when it is settled at exactly 0 dB, so that the host may stop calling `process`. The gain tests never ask that question. A wrong answer would freeze a ramp part-way or drop a gain change, and the suite would still pass.

Please cover the report: settled at 0 dB, at other gains including the silent floor, during a ramp, and after a ramp lands. Also check that blocks really pass bit for bit, that skipping them alters no later output, and that asking is real-time safe. The module itself should not change.

`Processor` overrides `passesBlocksUnchanged`, and its contract is strong. The answer may be true only when `process` would return each block bit for bit as it came and would change nothing that later output depends on. The host is then free to stop calling the module until a setting reaches it. The tests here examine the output of `process` closely, but none of them asks for this answer, so the promise the host relies on is unchecked.

The costly mistake is a true that comes too early. Suppose the method looked only at the stored gain. With a ramp from -6 dB back to 0 dB under way, the stored value is already 0.0 while the factor is still below 1. The host would stop calling, the ramp would stand still, and the audio would jump to full level. A false at rest is milder, since it only costs processing time, but it defeats the purpose of the method. Both directions need a check.

I want to base the expectations on the declared contract and not on a guess about how the method is written. The contract says the host asks after a block, so most new checks run a block first and then ask. That leaves two states alone on purpose: a processor that has just been reset and one that has never processed anything. Their running state is stale or has not yet been through a block, and the declarations do not clearly say which answer is right, so a test would only pin an accident.

Asking the method is only half of the matter, because its answer has to agree with what `process` does. I therefore want a helper that sends a varied stereo block through the module and says whether it came back identical. `processOnes` does not suit this, as it feeds constant ones and returns only the left channel. The helper fills the channels with different values, and the right channel starts at -0.02 times 0, which is negative zero.

Negative zero is the reason for comparing with `std::memcmp` and not with vector equality. With `==`, a block in which -0.0 had become 0.0 would count as unchanged, although the contract says bit for bit. `<cstring>` is a standard header, and the buffers are plain vectors of double, so comparing size times `sizeof (double)` bytes per channel is well defined.

The first case is a table of gains on unprepared processors, which start straight at their target, so no ramp blurs the result. 0.0f must rest. 0.004f and -0.004f must rest too, because the parameter snaps to hundredths of a decibel: counted from -70 dB, 0.004 lies 7000.4 steps up, which rounds to 7000 and gives 0 dB. 0.01f is step 7001, so its factor is about 1.00115 and the answer must be false. That is the closest neighbour of 0 dB the parameter can hold, and it would catch an answer with a generous tolerance.

For each gain in that table, the helper's verdict is compared with the same expected flag as the method's answer. At 0.01 dB the first left sample, -0.5, becomes about -0.50058, so the block visibly differs. At 0 dB the factor is exactly 1 and nothing may move. If the module's answer and its processing ever disagree, one of the two checks fails and prints the gain it failed for.

The second case is the landing of a ramp. At 48 kHz a ramp takes 480 steps. I let the module settle at 0 dB, send it towards -6 dB for 100 samples, and then set 0 dB again. The factor at that point is about 0.896, and the way back is a new full ramp. After 479 samples `getGainDb` gives 0.0, but one step is still missing, so the answer must be false. One more sample lands on the target, and then it must be true.

That boundary separates the plausible wrong versions. An answer taken from the stored gain is already true at sample 479, and so is one that compares the factor with 1 within a loose tolerance, because the factor is then only about 0.0002 away. Today either version would get through this suite. With the new checks, the expectation after 479 samples fails for both.

The third case is a ramp that crosses unity without stopping there. From -6 dB to 6 dB the factor goes from about 0.501 to about 1.995, passing 1 near step 161. I run it one sample at a time and ask after every sample, so no block size can hide the crossing. 600 samples cover the 480 steps and some of the steady state at 6 dB, and every answer must be false. Checking that the first sample is below 1 and the last one above it proves that the crossing really took place.

The fourth case follows what the host does with a true answer. Two processors settle at 0 dB; one goes on receiving blocks and the other is left alone, as a host would leave it. Then both get -6 dB, and their output over 256 and 512 samples must be identical. This pins the part of the contract about state, which no comparison of a single block can show. Exact equality is right here, since both run the same arithmetic from what should be the same state.

Two existing tests already bring the module to useful states, so one extra expectation in each is enough. After the unprepared processor ramps back to 0 dB, the 512-sample block goes past the landing at index 440, and the module must be at rest. After the silent block at the floor, the factor is just as constant, but it is 0 and not 1, so the answer must be false. That guards against treating any settled gain as a reason to stop.

The host asks on the audio thread, so the question belongs in the real-time test as well. After the re-initialising block at -3 dB, the answer must be false. Going back to 0 dB takes two 256-sample blocks, because 480 steps do not fit into one, and then the answer must be true. One more block runs at rest inside the guard. I put the expectations directly in the lambda: the guard's own description says that a passing assertion neither allocates nor locks, so they do not disturb the verdict.

I considered asserting the answer straight after `setParameter`, before any block has run. The contract arguably demands false there, but it also says that the host resumes calling once a setting arrives, and that the question comes after a block. I leave this moment out instead of fixing a reading that callers probably do not depend on. The opening comment lists what the tests check, so it gains the rest report as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the gain module's decibel law, parameter handling, ramping, in-place scaling and
- * real-time behaviour. Most tests set parameter 0 in decibels, run sample blocks through process
+ * Checks the gain module's decibel law, parameter handling, ramping, in-place scaling, rest report
+ * and real-time behaviour. Most tests set parameter 0 in decibels, run sample blocks through process
  * and compare the result with gainFactorForDecibels or a value worked out by hand. Call order
  * matters: prepare followed by setParameter makes the next block ramp from the old factor, while a
  * processor that was never prepared, or was just reset, starts straight at the target. Tests that
@@ -46,6 +46,28 @@
     return out;
 }
 
+/** Runs one stereo block of varied samples and tells whether it came back bit for bit. */
+bool blockComesBackUnchanged (Processor& gain, int blockSize)
+{
+    Block block (2, blockSize);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        block.data[0][(size_t) i] = 0.01 * i - 0.5;
+        block.data[1][(size_t) i] = -0.02 * i;   // starts with a negative zero
+    }
+
+    const auto before = block.data;
+    gain.process (block.channels(), 2, blockSize);
+
+    // The bytes are compared because == would take 0.0 for -0.0.
+    for (size_t c = 0; c < before.size(); ++c)
+        if (std::memcmp (block.data[c].data(), before[c].data(), before[c].size() * sizeof (double)) != 0)
+            return false;
+
+    return true;
+}
+
 /** Number of samples until the output first equals the target exactly. */
 int rampLength (const std::vector<double>& out, double target)
 {
@@ -184,6 +206,7 @@
     // After the jump, changes ramp again, at the 44.1 kHz an unprepared module assumes.
     unprepared.setParameter (0, 0.0f);
     EXPECT_EQ (rampLength (processOnes (unprepared, { 512 }), 1.0), 440);
+    EXPECT_TRUE (unprepared.passesBlocksUnchanged());
 }
 
 TEST (Gain, FloorOutputsExactSilence)
@@ -197,6 +220,9 @@
     for (const auto& channel : block.data)
         for (auto sample : channel)
             ASSERT_EQ (sample, 0.0);
+
+    // The factor is settled here too, but at 0 and not at 1: the host must keep calling.
+    EXPECT_FALSE (gain.passesBlocksUnchanged());
 
     gain.setParameter (0, -69.99f);
     // The reset makes the new gain apply at once; otherwise the eight samples would only cover the
@@ -255,6 +281,86 @@
     Block mono (1, 8);
     gain.process (mono.channels(), 1, 8);
     EXPECT_EQ (mono.data[0].back(), gainFactorForDecibels (-6.0));
+}
+
+TEST (Gain, RestsOnlyWhenSettledAtZeroDecibels)
+{
+    struct Case { float value; bool atRest; };
+
+    // Values that snap to 0 dB rest as well; the nearest steps on either side of it do not.
+    for (const auto c : { Case { 0.0f, true }, Case { 0.004f, true }, Case { -0.004f, true }, Case { 0.01f, false },
+                          Case { -0.01f, false }, Case { 6.0f, false }, Case { -6.0f, false }, Case { -70.0f, false } })
+    {
+        Processor gain;
+        gain.setParameter (0, c.value);
+        // The host asks after a block, which here also settles the unprepared processor.
+        processOnes (gain, { 64 });
+
+        EXPECT_EQ (gain.passesBlocksUnchanged(), c.atRest) << c.value;
+        EXPECT_EQ (blockComesBackUnchanged (gain, 64), c.atRest) << c.value;
+    }
+}
+
+TEST (Gain, RampBackToZeroDecibelsRestsOnceItLands)
+{
+    Processor gain;
+    gain.prepare (48000.0, 512);
+    processOnes (gain, { 64 });
+    EXPECT_TRUE (gain.passesBlocksUnchanged());
+
+    gain.setParameter (0, -6.0f);
+    processOnes (gain, { 100 });
+    EXPECT_FALSE (gain.passesBlocksUnchanged());
+
+    // The stored gain is 0 dB again at once, but the factor needs a full 480-step ramp to return.
+    gain.setParameter (0, 0.0f);
+    processOnes (gain, { 479 });
+    EXPECT_EQ (gain.getGainDb(), 0.0);
+    EXPECT_FALSE (gain.passesBlocksUnchanged());
+
+    processOnes (gain, { 1 });
+    EXPECT_TRUE (gain.passesBlocksUnchanged());
+    EXPECT_TRUE (blockComesBackUnchanged (gain, 64));
+}
+
+TEST (Gain, RampThroughUnityNeverRests)
+{
+    Processor gain;
+    gain.prepare (48000.0, 512);
+    gain.setParameter (0, -6.0f);
+    processOnes (gain, { 480 });
+    gain.setParameter (0, 6.0f);
+
+    // Single samples, so that the question is also asked right where the factor passes 1.
+    std::vector<double> factors;
+    for (int i = 0; i < 600; ++i)
+    {
+        factors.push_back (processOnes (gain, { 1 }).back());
+        ASSERT_FALSE (gain.passesBlocksUnchanged()) << i;
+    }
+
+    EXPECT_LT (factors.front(), 1.0);
+    EXPECT_GT (factors.back(), 1.0);
+}
+
+TEST (Gain, SkippingBlocksAtRestChangesNoLaterOutput)
+{
+    Processor called, skipped;
+
+    for (auto* gain : { &called, &skipped })
+    {
+        gain->prepare (48000.0, 512);
+        processOnes (*gain, { 64 });
+        ASSERT_TRUE (gain->passesBlocksUnchanged());
+    }
+
+    // Only one of the two goes on receiving blocks, as when a host stops calling the other.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (blockComesBackUnchanged (called, 64)) << i;
+
+    called.setParameter (0, -6.0f);
+    skipped.setParameter (0, -6.0f);
+    EXPECT_EQ (processOnes (called, { 256, 512 }), processOnes (skipped, { 256, 512 }));
 }
 
 TEST (Gain, BadArgumentsLeaveTheBufferUntouched)
@@ -294,6 +400,14 @@
         gain.process (block.channels(), 2, 256);   // steady
         gain.reset();
         gain.process (block.channels(), 2, 256);   // re-initialises
+        // The host asks on the audio thread. A passing expectation neither allocates nor locks.
+        EXPECT_FALSE (gain.passesBlocksUnchanged());
+
+        gain.setParameter (0, 0.0f);
+        gain.process (block.channels(), 2, 256);   // ramping back
+        gain.process (block.channels(), 2, 256);   // lands on 0 dB
+        EXPECT_TRUE (gain.passesBlocksUnchanged());
+        gain.process (block.channels(), 2, 256);   // at rest
     }, "gain processing");
 }
 
